When one of the JPEG decompressor fuzz target's own checks fails, the process just aborts. Nothing says whether the plug's content test or the decompressor's restart broke its contract, or which values were wrong. Several conditions share one abort, so whoever triages a crash has to replay it in a debugger to learn the basics. Each of these aborts should first state on stderr which expectation failed and the values involved. For a failed restart, it should also say what kind of error the damaged file raised and how far its bytes had been written. What counts as a failure must stay the same.

The target has three places where it calls std::abort on its own judgement: one in the loop that asks the plug about growing starts of the file, and two after the decompressor has been restarted on the known good file. None of them prints anything. A fuzzer saves the input and a stack, and the stack leads to a line, but that line often holds more than one condition, so the reader still does not know what went wrong.

The plug check is the worst of the three. A single if joins two ranges of length, and in each range it joins two faults: the plug accepted when it must not, or it asked for the wrong number of bytes. Suppose the plug is given 10 bytes, does not accept and sets needed to 10. Today the second half of the condition holds because needed is not -1 and is not above length, and the process dies silently. Someone then has to rerun the input and inspect length, needed and accepted by hand.

The restart checks have a similar problem. The last one aborts either because GetOutput answers false or because the picture is not 8 pixels wide, and these point to quite different faults. Both restart checks also depend on state left by the earlier, damaged file, yet nothing records how that file ended. The two catch clauses delete the exception and forget which of them ran, and writeAll keeps its position in a local variable that disappears when a write throws.

I want one small helper that formats a message to stderr and aborts, so that every failure looks alike and still ends in the same abort the fuzzer recognises. It takes a printf format, because the values are plain ints, size_t counts and one fixed name. Since stderr is unbuffered by default, the text should be out before abort ends the process. Throwing a C++ exception with the text instead would make the failure depend on who catches it, and this target already uses exceptions for the errors it expects.

For the plug I split the condition by length. Below 10 bytes, accepting is one failure and asking for anything but 10 is another; otherwise the loop goes on to the next length. From 10 bytes on, needed equal to -1 means the plug has judged, and the loop stops as it does now. Otherwise, accepting while asking and asking for no more than it has are separate failures. The set of aborting cases is identical, which I check by walking both ranges. In the example above, stderr now reads "JPEG fuzzing: the plug asked for 10 bytes when it had 10".

The order of the tests matters a little. With 10 or more bytes and needed at -1, the old condition is false and the break follows, so testing for -1 first changes nothing. With fewer than 10 bytes the old code never breaks, and the continue keeps that. When the plug both accepts and asks for a wrong count, only the acceptance is reported, but that message still carries the other value, so nothing useful is lost.

For the restart I let writeAll report its position through a pointer rather than a return value, because a return value is lost in the case that matters, when Write throws. The count moves only after a chunk has been taken whole, so on an exception it names the start of the chunk being written. If every chunk was taken and EndOfData raises, it equals the full length, which separates the two situations. The catch clauses note which exception type they caught. I do not print the exception's own text: how it is read from these classes still has to be checked, and the type and position are enough to start from.

Take an input whose two seed bytes are zero, followed by a 300-byte file. The first step gives seed 12345, whose upper bits are zero, so the first chunk is a single byte. If that write raises picEcompress and the good file then decodes to an empty size, the present code aborts without a word. The new one says "after picEcompress at byte 0 of 300, the good file decoded to 0x0 pixels, not 8 wide". The height is printed as well, but only the width is judged, as before.

An error raised while the good file is being decoded is not caught here today, and I leave that as it is: it escapes and ends the run through the runtime, so it is not one of the silent aborts. Inputs that pass print nothing extra, which matters for a target that runs very many times, and the added work per input is one counter and one pointer.

What a check of this should pin down is that the same inputs abort as before and the existing corpus stays quiet. Each message can be provoked locally by a plug or decompressor that answers wrongly on purpose; the plug ones need lengths on both sides of 10, with 9 and 10 as the edges. The two standard headers for the variable arguments and stderr are the only new dependencies.

@@ -12,11 +12,26 @@
 #include "picException.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Ends the run on a broken expectation, saying on stderr which one it was and the values it was
+// judged by; the abort makes the fuzzer keep the input.
+[[noreturn]] void failCheck(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("JPEG fuzzing: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 // The factory the codec objects count themselves on; never registered.
 vbHotPlugFactory& factory()
@@ -84,17 +99,28 @@
     for (int length = 0; size_t(length) <= size; ++length) {
         int needed = -1;
         const bool accepted = plug->CanWorkWithType(nullptr, data, length, &needed, nullptr, nullptr);
-        if ((length < 10 && (accepted || needed != 10)) || (length >= 10 && needed != -1 && (accepted || needed <= length)))
-            std::abort();
+        if (length < 10) {
+            if (accepted)
+                failCheck("the plug accepted a start of %d bytes, fewer than 10 (needed: %d)", length, needed);
+            if (needed != 10)
+                failCheck("the plug asked for %d bytes, not 10, when it had %d", needed, length);
+            continue;
+        }
         // Judged: a longer start changes nothing.
-        if (length >= 10 && needed == -1)
+        if (needed == -1)
             break;
+        if (accepted)
+            failCheck("the plug accepted a start of %d bytes while asking for %d", length, needed);
+        if (needed <= length)
+            failCheck("the plug asked for %d bytes when it had %d", needed, length);
     }
 }
 
-void writeAll(IpicDecompressor* d, const uint8_t* data, size_t size, uint32_t seed)
+// written counts the bytes of the chunks taken whole, and keeps the count when a write throws.
+void writeAll(IpicDecompressor* d, const uint8_t* data, size_t size, uint32_t seed, size_t* written)
 {
-    for (size_t at = 0; at < size;) {
+    size_t& at = *written;
+    for (at = 0; at < size;) {
         seed = seed * 1103515245u + 12345u;
         const size_t n = std::min<size_t>(1 + (seed >> 16) % 8192, size - at);
         if (d->Write(data + at, DWORD(n), true) < n)
@@ -116,22 +142,33 @@
     picDecompressorPtr d(object);
     object->Release();
     d->SetOutputImage(nullptr);
+    // How the damaged file ended, for the messages of the checks after the restart.
+    size_t written = 0;
+    const char* raised = nullptr;
     try {
-        writeAll(d, data + 2, size - 2, uint32_t(data[0]) << 8 | data[1]);
+        writeAll(d, data + 2, size - 2, uint32_t(data[0]) << 8 | data[1], &written);
         // The end of the bytes, as a picture object tells it: what is missing is made up.
         vbString damage;
         d->EndOfData(&damage);
         return 0;
     } catch (picEcompress* e) {
+        raised = "picEcompress";
         e->Delete();
     } catch (vbEsys* e) {
+        raised = "vbEsys";
         e->Delete();
     }
     d->SetOutputImage(nullptr);
-    if (d->Write(good.data(), DWORD(good.size()), true) != good.size())
-        std::abort();
+    const size_t taken = d->Write(good.data(), DWORD(good.size()), true);
+    if (taken != good.size())
+        failCheck("after %s at byte %zu of %zu, only %zu of the good file's %zu bytes were taken",
+            raised, written, size - 2, taken, good.size());
     picImagePtr image;
-    if (!d->GetOutput(&image, picReqNoThrow) || image->GetPixelSize(1).cx != 8)
-        std::abort();
+    if (!d->GetOutput(&image, picReqNoThrow))
+        failCheck("after %s at byte %zu of %zu, the good file gave no image", raised, written, size - 2);
+    const picSize pixels = image->GetPixelSize(1);
+    if (pixels.cx != 8)
+        failCheck("after %s at byte %zu of %zu, the good file decoded to %dx%d pixels, not 8 wide",
+            raised, written, size - 2, int(pixels.cx), int(pixels.cy));
     return 0;
 }
